Text that arrives as UTF-8 can spell an accented letter as the plain letter followed by a combining accent, for example "Cafe" plus U+0301. Today that converts to "Cafe?": the accent is lost and the stray "?" takes up a character of its own. Where Latin-1 has the accented letter, such a pair should convert to that one character, just as the precomposed spelling does. A combining accent that has no Latin-1 result with the character before it should still become "?". Names from systems that write accents separately would then survive the conversion.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and tools produce the second form without the user knowing. Utf8ToLatin1 treats them very differently today, although its output character set contains é.

The cause is the last step of the decoding loop. Once a sequence is accepted, the loop appends static_cast<char>(code) if code is at most 0xFF, and otherwise '?'. Every accepted sequence therefore adds exactly one character, and nothing considers what came before it. U+0301 is above 0xFF, so it always becomes '?', even directly after a letter that it could combine with. The damage is more than cosmetic: the accent is gone, and the text is one character longer than the user meant, which matters because it ends up in the game's fixed-width buffers.

The remedy belongs at that same step, because that is where the decoded code and the output so far are both available. Before appending, the loop asks whether the code is a combining mark that forms a Latin-1 character with out.back(). If it does, the last output character is replaced by the accented one; if not, the existing append runs exactly as before. In both cases i still advances by length. Composing the whole string before decoding would need a second pass over the UTF-8, and composing afterwards is impossible, because by then the accent is already an ordinary '?'.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this job. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a handful of base letters. I keep it as a table with one row per mark, holding the letters and, at the same positions, their accented forms. AccentedLetter looks up the mark, finds the letter and returns the character at that position, or 0 if there is none. Because the two strings in a row are matched by index, a length mismatch would be a nasty mistake, so a static_assert checks every row at compile time.

Take the bytes "Cafe\xCC\x81", where the last two bytes encode U+0301. At present the output is "Cafe?", five characters. With the new step, out.back() is 'e' when 0x301 arrives, the acute row gives 0xE9, and the result is "Caf\xE9", four characters. That is the same result as for the precomposed spelling, whose code 0xE9 passes through directly.

Capital Y with a diaeresis shows the limit. Its precomposed form is U+0178, which is outside Latin-1, so the diaeresis row lists lowercase y but not capital Y. The input "Y" plus U+0308 therefore still gives "Y?", while "y" plus U+0308 changes from "y?" to the single character 0xFF. I prefer to keep the '?' in the first case rather than drop the mark silently, since it still tells the user that something could not be represented.

Looking only at out.back() also settles the remaining edge cases. A mark at the very start of the text has no letter before it, so the empty check sends it to the append and it becomes '?'. A second mark after a composed letter finds an accented character, which no row lists as a base, so it becomes '?' as well. If an unsupported mark stands between a letter and an acute accent, out.back() is '?' and nothing is combined; full normalisation could reorder some of those marks, but I consider that rare enough to leave alone. The rejection branch just above keeps its own ++i and continue, so it never reaches the new step.

Text that contains no combining marks converts as it does now, because AccentedLetter returns 0 for any code outside the table. In particular, the fuzz check that Latin1ToUtf8 followed by Utf8ToLatin1 returns its input must keep holding, and it does, since codes up to 0xFF match no row. The output also cannot outgrow the reserved size, as combining only makes it shorter. The comment at the top promises one output character per accepted sequence, which is no longer quite true, so it needs the exception. I also state the rule directly above the definition, because the declaration's comment speaks of one '?' for each character above U+00FF.

Tests should pin down one letter for each of the seven marks, in both cases where Latin-1 has both, and compare the result with that of the precomposed spelling. They should also cover "Y" plus U+0308, a mark at the start of the text, and two marks after one letter. It still has to be checked that no existing test expects a '?' after a letter for one of these pairs, though that is probably not the case.

@@ -1,13 +1,65 @@
 /*
  * Converts text between the game's fixed-width buffers, the editor's Latin-1 characters and UTF-8.
  * Utf8ToLatin1 decodes one sequence at a time and gives one output character per accepted sequence
- * or per rejected byte.
+ * or per rejected byte, except that a combining accent joins the letter before it where Latin-1
+ * has the accented letter.
  */
 #include "GameText.h"
 
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// A combining mark and the letters it forms a Latin-1 character with: letters[k] followed by the
+// mark is the same text as accented[k].
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y with it is U+0178, which Latin-1 does not have
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LettersMatchAccented() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchAccented(), "each letter needs its accented form at the same position");
+
+// The Latin-1 character that letter and the combining mark code form together; 0 when there is
+// none or when code is not one of the marks above.
+char AccentedLetter(char letter, std::uint32_t code) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code == code) {
+            const std::size_t at = mark.letters.find(letter);
+            return at != std::string_view::npos ? mark.accented[at] : '\0';
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string StorableGameText(std::string latin1) {
     for (char& c : latin1) {
@@ -45,6 +97,8 @@
     return out;
 }
 
+// "e" followed by U+0301 gives the one character 0xE9, as U+00E9 does. A mark that forms no
+// Latin-1 character with the one before it gives '?', like any other character above U+00FF.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -79,7 +133,12 @@
             ++i;
             continue;
         }
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        const char accented = out.empty() ? '\0' : AccentedLetter(out.back(), code);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        }
         i += length;
     }
     return out;
